The notes screen repeats its layout numbers. The feedback button is meant to line up with the heading, but only a comment ties their inset together, and the height left below the header is worked out separately for the list and the editor. Give these measurements a single source, so that adjusting the header cannot leave the widgets misaligned. Widget positions and sizes must stay as they are.

The heading is created with `QRectF(16, 12, 200, 34)`, and `viewDidLayoutSubviews()` places the feedback button with `setGeometry(size.width() - 124, 12, 112, 34)`. The top inset 12 and the height 34 are therefore written in two functions, and only a comment says that the button's margin matches the heading's inset. The 124 is a further hidden copy, because it is the button width 112 plus the same 12. Anyone who changes the inset has to find all of these places and redo that sum by hand.

The lower half of the layout has a similar problem. The expression `size.height() - header` appears once for the list height and again inside the editor's height, and the editor's top and height each account for `listHeight` and the 1-pixel gap. Those two expressions must agree, or the editor ends above or below the bottom of the view.

I name the header measurements as constants in the anonymous namespace, since both member functions need the inset and the item height, and nothing outside this source file needs any of them. The button's x position becomes the view's width minus `FeedbackWidth` minus `HeaderInset`, so the right margin follows the inset without a separate sum. The heading's 16 and 200 stay as literals, because each is used only there. For the list and the editor I take a `QRect` of the view and cut the header off it with `adjusted()`. The list gets the top part of that rectangle, and the editor gets the same rectangle with its top edge moved down by `listHeight + 1`. The bottom edge is then never recomputed. A `QVBoxLayout` with stretch factors would be another way, but it would distribute and round the height by its own rules, and the view already has a layout callback that does this job.

For a view 400 wide and 656 high, the present lines put the button at x 276, y 12, with size 112 by 34. The list gets y 56 and height 240, and the editor gets y 297 and height 359. With the rectangles, 400 - 112 - 12 is again 276, the content is 600 high, two fifths of it is 240, and moving its top edge from 56 to 297 leaves 359. At a height of 600 the integer division matters: 544 * 2 / 5 gives 217 both ways, and the editor starts at 274 with height 326.

A view shorter than the header is the case worth checking, because `QRect` stores its edges rather than its size. At a height of 40 the content height is -16, just as `size.height() - header` is now, so `listHeight` is -6 and the editor's requested height is -11 in both versions. A test should pin the three geometries at one evenly divisible height and one that rounds, and check that the editor's bottom meets the view's bottom. The button is reachable through `feedbackButton()`, while the list and the editor would probably have to be looked up as children of the view.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 
 namespace {
+// The header strip holds the heading and the feedback button. Both start HeaderInset from the top
+// and are HeaderItemHeight high, so they stay in line with each other.
+constexpr int HeaderHeight = 56;
+constexpr int HeaderInset = 12;
+constexpr int HeaderItemHeight = 34;
+constexpr int FeedbackWidth = 112;
+
 // Title and body pairs. The title becomes the list text and the body is kept under Qt::UserRole
 // for the editor.
 const char *const Notes[][2] = {
@@ -31,7 +38,7 @@
     setTitle(QStringLiteral("Notes"));
     QKView *root = view();
     root->setBackgroundColor(QColor(247, 247, 250));
-    auto *heading = new QKLabel(QRectF(16, 12, 200, 34));
+    auto *heading = new QKLabel(QRectF(16, HeaderInset, 200, HeaderItemHeight));
     heading->setText(title());
     heading->setFont(QKFont::boldSystem(28));
     root->addSubview(heading);
@@ -71,15 +78,15 @@
 
 void NotesViewController::viewDidLayoutSubviews()
 {
-    const QSize size = view()->frame().size().toSize();
-    const int header = 56;
-    // The button is 112 wide and starts 124 from the right, which leaves a 12-pixel margin that
-    // matches the heading's top inset.
-    m_feedback->setGeometry(size.width() - 124, 12, 112, 34);
-    // The list takes two fifths of the height below the 56-pixel header. For a 656-high view that
-    // is 600 * 2 / 5 = 240. The editor then starts at 56 + 240 + 1 = 297, leaving a 1-pixel gap,
-    // and is 656 - 56 - 240 - 1 = 359 high.
-    const int listHeight = (size.height() - header) * 2 / 5;
-    m_list->setGeometry(0, header, size.width(), listHeight);
-    m_editor->setGeometry(0, header + listHeight + 1, size.width(), size.height() - header - listHeight - 1);
+    const QRect bounds(QPoint(0, 0), view()->frame().size().toSize());
+    // The button keeps the same margin from the right edge as from the top.
+    m_feedback->setGeometry(bounds.width() - FeedbackWidth - HeaderInset, HeaderInset,
+                            FeedbackWidth, HeaderItemHeight);
+    // The list takes the top two fifths of the content below the header, and the editor the rest
+    // after a 1-pixel gap. For a 656-high view the content is 600 high, so the list is 240 high
+    // and the editor starts at 56 + 240 + 1 = 297 and is 359 high.
+    const QRect content = bounds.adjusted(0, HeaderHeight, 0, 0);
+    const int listHeight = content.height() * 2 / 5;
+    m_list->setGeometry(QRect(content.topLeft(), QSize(content.width(), listHeight)));
+    m_editor->setGeometry(content.adjusted(0, listHeight + 1, 0, 0));
 }
